The desktop tests for the developer dialogs check waiting in just one situation: a text prompt opened on an empty queue and accepted by a late Enter. The marker list is never shown to wait, nor is a prompt whose queued typing does not end it. A late Escape or close request is untested too, and there the result alone cannot tell a dialog that waited from one that gave up at once. Please cover these situations so that a dialog returning early fails the test, and check that the window gets its picture back after each wait.

The present waiting check starts a local `std::thread` that sleeps 50 ms and then pushes a Return key press, while the main thread calls `PromptText` with the initial text "0:05". The test expects `kChosen` and the text "0:05". That is a sound check for this one dialog and this one key, but the thread is written out inside the test body, so nothing else can reuse it.

The need comes from how the dialogs are meant to differ between hosts. On the null host a dialog runs on the input already queued and returns closed once that input is used up. On the desktop it has to keep waiting. The tests on SDL's dummy driver are where that difference should be pinned down, and it applies to the list as much as to the prompt.

The late Enter works as evidence because of its result. A prompt that gave up on an empty queue would return `kClosed`, while the test wants `kChosen`, so the result code alone exposes the fault. This no longer holds when the late event is Escape or the window's close request. Both correctly give `kClosed`, which is also what an early return gives, so a case that only compared result codes would pass with a dialog that never waits.

I therefore need a second observation: whether the late event had been sent by the time the call returned. I move the thread into the fixture as `PushLate`, which clears an atomic flag, sleeps 50 ms on its own thread, sets the flag and then pushes the event. `WaitedForLateInput` reads the flag first and joins the thread afterwards. The order matters, because after the join the flag is always true and would prove nothing.

Setting the flag before the push is just as deliberate. If it were set afterwards, the dialog could take the event and return before the sending thread reached the assignment, and a correct dialog would occasionally fail. With the flag set first, any dialog that ended on the late event must find it true. The cost is a tiny gap between the flag and the push in which an early return would go unnoticed, and that gap is negligible beside the 50 ms sleep.

The other obvious approach is to time the call and require roughly 50 ms. I prefer the flag because it has no threshold to tune. On a loaded machine the main thread may reach the dialog only after the sleep is over. The event is then already queued, the dialog ends on it and the flag is true, so the case loses some strength but does not fail wrongly.

Take a list with the single entry "a" and `chosen` at 5, with Escape sent late. The current tests have no such case, so a list that returned `kClosed` immediately on an empty queue would go unnoticed. With the new case, that list returns while the thread is still asleep, the flag is false and `EXPECT_TRUE(WaitedForLateInput())` fails. A list that waits returns `kClosed` with the flag true and leaves `chosen` at 5.

The prompt needs one more situation: input that is queued but does not finish the dialog. I push the text "12" before the call and send Return late, with "0:05" as the initial text. The initial text starts out selected, so the first typed character replaces it and the accepted text must be "12". A prompt that stopped when the queue ran dry would return `kClosed`, and the comparison with `kChosen` would fail. A second round queues "34" and sends Escape late, where the flag again provides the evidence of waiting.

For the late close request on the list I also check that the request ends the dialog and not the window. `IsWindow` must still hold, and after one more `Pump` the window procedure must have received no `WM_CLOSE`. The pump is needed because a close request left in the queue would otherwise not have reached the log yet.

Moving the thread into the fixture makes the fixture responsible for its lifetime. Each `PushLate` is paired with a `WaitedForLateInput`, because assigning to a `std::thread` that is still joinable terminates the process. `TearDown` additionally joins a thread that is still joinable before it resets `windows_`, so a test that leaves early cannot have its late thread push to a window that is gone. In a skipped test the thread was never started, so `joinable` is false and nothing happens.

The existing late Enter case moves to the same helper and keeps both of its expectations. It gains the flag check and a comparison of `Shown()` with `backdrop_`, so the picture is now verified after a real wait there as well. A dialog that waits may well draw itself more than once, so restoring the picture deserves a check after each of these calls.

Two things I leave out on purpose. I do not check what a cancelled prompt leaves in its output string, since the interface only says that the text arrives together with `kChosen`. I also do not choose a list entry by mouse, because that would tie the test to the box's layout. The new cases do set up the desktop host again for each test, which the fixture is probably built for, since it searches for the SDL window by id and does not assume a fixed one.

@@ -1,8 +1,10 @@
 // The developer dialogs on a desktop (SDL's dummy video driver): the call waits for input
-// instead of returning at once, ends on it, and gives the window its own picture back.
+// instead of returning at once or when the queued input is used up, ends on it, and gives the
+// window its own picture back.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -37,11 +39,15 @@
     // must put back when they end.
     ASSERT_TRUE(PresentWindowFrame(window_, backdrop_.data(), 400, 300, 400 * 4));
   }
-  void TearDown() override { windows_.reset(); }
+  void TearDown() override {
+    // The late thread uses the window, so it has to end first.
+    if (late_.joinable()) late_.join();
+    windows_.reset();
+  }
 
   // Stamps the event with the window's id before queueing it, in the field that belongs to its
   // type, so that SDL input finds its way to this window. SDL copies the event, and its queue may
-  // be filled from another thread, as the late key press below does.
+  // be filled from another thread, as PushLate does.
   void Push(SDL_Event e) {
     const Uint32 id = SDL_GetWindowID(sdlWindow_);
     switch (e.type) {
@@ -54,6 +60,26 @@
     SDL_PushEvent(&e);
   }
 
+  // Pushes the event about 50 ms from now, from a thread of its own, while the test is inside the
+  // dialog. Each call is followed by one of WaitedForLateInput.
+  void PushLate(SDL_Event e) {
+    lateSent_ = false;
+    late_ = std::thread([this, e] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      // Set before the push, so that a dialog that ended on the event always finds it set.
+      lateSent_ = true;
+      Push(e);
+    });
+  }
+
+  // Called right after the dialog returned: whether the late event had been sent by then. Reads
+  // the flag before joining, since it is always set afterwards.
+  bool WaitedForLateInput() {
+    const bool waited = lateSent_;
+    late_.join();
+    return waited;
+  }
+
   std::vector<std::uint32_t> Shown() {
     int w = 0, h = 0;
     return wexo_test::ShownPixels(sdlWindow_, w, h);
@@ -63,6 +89,8 @@
   HWND window_ = nullptr;
   SDL_Window* sdlWindow_ = nullptr;
   std::vector<std::uint32_t> backdrop_ = std::vector<std::uint32_t>(400 * 300, 0xFF204060u);
+  std::thread late_;
+  std::atomic<bool> lateSent_{false};
 };
 
 TEST_F(DevDialogsDesktop, EndsOnDesktopInput) {
@@ -90,20 +118,59 @@
   EXPECT_EQ(Shown(), backdrop_);
 
   // With nothing waiting the dialog waits for the user rather than closing.
-  std::thread late([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    // Comes about 50 ms into the call. A dialog that closed on an empty queue would have returned
-    // kClosed before that.
-    Push(wexo_test::KeyEvent(true, SDLK_RETURN, SDL_SCANCODE_RETURN));
-  });
+  // A dialog that closed on an empty queue would have returned kClosed before the key comes.
+  PushLate(wexo_test::KeyEvent(true, SDLK_RETURN, SDL_SCANCODE_RETURN));
   // Emptied so that "0:05" can only come from the dialog's initial text, accepted by the late
   // Enter.
   text.clear();
   EXPECT_EQ(DevDialogs::PromptText(window_, "Jump To Time", "0:05", 500, &text),
             DevDialogs::kChosen);
-  // Joined before the test ends, since the thread uses the fixture through its captures.
-  late.join();
+  EXPECT_TRUE(WaitedForLateInput());
   EXPECT_EQ(text, "0:05");
+  EXPECT_EQ(Shown(), backdrop_);
+}
+
+// kClosed is also what a list that gave up on an empty queue would return, so only
+// WaitedForLateInput tells the two apart.
+TEST_F(DevDialogsDesktop, ListWaitsForLateInput) {
+  int chosen = 5;
+  PushLate(wexo_test::KeyEvent(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(DevDialogs::PickFromList(window_, "Marker List", {{"a", 1}}, &chosen),
+            DevDialogs::kClosed);
+  EXPECT_TRUE(WaitedForLateInput());
+  EXPECT_EQ(chosen, 5);
+  EXPECT_EQ(Shown(), backdrop_);
+
+  // A late close request, too, ends the dialog and not the window.
+  PushLate(wexo_test::WindowEvent(SDL_WINDOWEVENT_CLOSE));
+  EXPECT_EQ(DevDialogs::PickFromList(window_, "Marker List", {{"a", 1}}, &chosen),
+            DevDialogs::kClosed);
+  EXPECT_TRUE(WaitedForLateInput());
+  EXPECT_EQ(chosen, 5);
+  EXPECT_TRUE(IsWindow(window_));
+  windows_->Pump();
+  EXPECT_TRUE(windows_->Received(WM_CLOSE).empty());
+  EXPECT_EQ(Shown(), backdrop_);
+}
+
+// Queued input that does not end the prompt is taken, and the prompt then waits for more.
+TEST_F(DevDialogsDesktop, PromptWaitsAfterQueuedInput) {
+  Push(wexo_test::TextEvent("12"));
+  PushLate(wexo_test::KeyEvent(true, SDLK_RETURN, SDL_SCANCODE_RETURN));
+  std::string text;
+  EXPECT_EQ(DevDialogs::PromptText(window_, "Jump To Time", "0:05", 500, &text),
+            DevDialogs::kChosen);
+  EXPECT_TRUE(WaitedForLateInput());
+  // The initial text starts out selected, so the typed text replaces it.
+  EXPECT_EQ(text, "12");
+  EXPECT_EQ(Shown(), backdrop_);
+
+  Push(wexo_test::TextEvent("34"));
+  PushLate(wexo_test::KeyEvent(true, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE));
+  EXPECT_EQ(DevDialogs::PromptText(window_, "Jump To Time", "0:05", 500, &text),
+            DevDialogs::kClosed);
+  EXPECT_TRUE(WaitedForLateInput());
+  EXPECT_EQ(Shown(), backdrop_);
 }
 
 }  // namespace
